When ICU detects a host time zone whose name it does not know, or an abbreviation that normally stands for a different offset, we keep the name and lose the offset. Such a host then runs in UTC, or in the wrong zone altogether, although ICU has told us its real distance from UTC. The time zone identifier taken from the environment should preserve the host's standard offset in these cases, in a form ICU can read back. Names that already give the right offset must stay as they are, and an unknown name on a host at UTC should still produce the warning.

environmentTimeZone asks ICU for the host zone with detectHostTimeZone, copies the zone's ID into a string, and returns that string unless it is empty or "Etc/Unknown". The zone object itself is then dropped. Later, currentTimeZone builds a new zone from the identifier alone. That round trip is only safe when the ID by itself leads back to the same zone.

It does not always do so. When detectHostTimeZone finds a host name that is missing from its own data, it still returns a zone: a fixed one that carries the host's raw offset under that name. It does the same for a short abbreviation whose offset in ICU's data disagrees with the host's. In both cases the useful information is in getRawOffset, and the present code never reads it.

Take a detected zone with the ID "XYZ" and a raw offset of 10800000 milliseconds, which is three hours ahead of UTC. Today the function returns "XYZ", createTimeZone answers with the unknown zone, and currentTimeZone warns and uses GMT, so times come out three hours off. The second case is worse because it is silent. A detected zone named "EST" at ten hours ahead of UTC returns "EST", which ICU recognizes as five hours behind, so the result is fifteen hours off and no warning appears.

The remedy belongs in environmentTimeZone, because that is the last point where the name and the offset are both at hand. I look the name up again the way currentTimeZone will, and compare the raw offset of that zone with the raw offset of the detected one. If they agree, the name is good enough and is returned unchanged. If they differ, I return an identifier built from the host's offset, so "XYZ" above becomes "GMT+03:00" and "EST" becomes "GMT+10:00". ICU's createTimeZone accepts that custom form, so currentTimeZone needs no special case for it.

I considered keeping the detected zone object and cloning it for currentTimeZone. That would leave timeZoneIdentifier returning a name that does not describe the zone in use, and anything that builds a zone from the string would still go wrong. Searching ICU's data for a region with the same offset is also tempting, but many regions share an offset and differ in daylight saving, so the choice would be a guess. An explicit offset claims no more than we know. "GMT+03:00" is not an IANA name, although the header describes the identifier as one, but an unknown "XYZ" is not one either, and the new form at least has a meaning for ICU.

An unknown name on a host at offset 0 needs some care. A misspelled zone setting probably ends up this way, since the C library tends to treat a name it cannot find as UTC. If I turned that into "UTC", the warning in currentTimeZone would disappear together with the only hint about the mistake. I therefore count an unrecognized name as offset 0, which is how currentTimeZone reads it anyway. The two offsets then match, the name is kept, and the warning still names it. When the offset is not 0, the warning no longer appears for the detected name, which is right because UTC is no longer substituted.

The reverse case also has to work: a recognized abbreviation with a nonzero offset on a host that is at 0. There the offsets differ, and the offset identifier for 0 is plain "UTC", which matches what the function already returns when detection fails. Offsets that are not whole hours keep their minutes, so 19800000 milliseconds gives "GMT+05:30". Seconds are written only when they are not zero. The sign is taken from the offset before the magnitude is split up, so a host three and a half hours behind gives "GMT-03:30".

Two limits remain. The raw offset is standard time, so a host known only by its offset gets no daylight saving changes; the fixed zone ICU returns for it has none either. An offset of 24 hours or more does not fit the custom form, so ICU would reject the identifier and currentTimeZone would warn and use UTC as before.

Both functions now need to know whether ICU recognizes an ID, and the test for the unknown zone is easy to forget because createTimeZone does not return null for it. I move that check into one small helper, recognizedTimeZone, which returns null for an unrecognized ID. currentTimeZone keeps its once-only warning and its GMT fallback and only tests for null.

Tests should pin down that "GMT+03:00" and "GMT-03:30", given to setTimeZoneForTesting, come back from currentTimeZone with those offsets, and that an unknown identifier still reads as UTC. The detection itself depends on the machine, because ICU may consult the system's setting as well as TZ. Checking it end to end probably needs a separate process with a controlled environment.

@@ -3,11 +3,15 @@
  * from the environment on first read, and the test setters can replace them. Each setter bumps an
  * atomic generation counter; PerThread caches compare it to decide when to rebuild their ICU
  * objects. The icu_support functions turn the current identifiers into ICU objects and fall back
- * to UTC for a time zone ICU does not know.
+ * to UTC for a time zone ICU does not know. A host zone whose name does not lead ICU back to the
+ * host's offset is identified by that offset instead ("GMT+03:00").
  */
 #include "platform/foundation/Locale.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +33,30 @@
   return name;
 }
 
+// The zone ICU has for `id`, or null when it does not recognize the ID.
+std::unique_ptr<icu::TimeZone> recognizedTimeZone(const std::string& id) {
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  // For an unrecognized ID, createTimeZone yields ICU's unknown zone rather than null.
+  if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+  return zone;
+}
+
+// A fixed offset from UTC in ICU's custom form, "GMT+03:00" or "GMT-03:30"; seconds are written
+// only when there are any.
+std::string offsetIdentifier(std::int32_t offsetMillis) {
+  if (offsetMillis == 0) return "UTC";
+  const auto twoDigits = [](std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+  };
+  const std::int32_t seconds = std::abs(offsetMillis) / 1000;
+  std::string result = offsetMillis < 0 ? "GMT-" : "GMT+";
+  result += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) result += ":" + twoDigits(seconds % 60);
+  return result;
+}
+
 std::string environmentTimeZone() {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString id;
@@ -38,6 +66,15 @@
   // ICU reports "Etc/Unknown" when it cannot determine the host zone; that and an empty ID both
   // read as UTC.
   if (result.empty() || result == "Etc/Unknown") return "UTC";
+
+  // For a name it does not know, or an abbreviation that usually means another offset, ICU returns
+  // a fixed zone with the host's offset under that name, and the name alone would lose the offset.
+  // An unrecognized name reads as UTC, so it counts as offset 0 here: on a host at UTC it is kept,
+  // and currentTimeZone can still warn about it.
+  const std::unique_ptr<icu::TimeZone> named = recognizedTimeZone(result);
+  const std::int32_t namedOffset = named ? named->getRawOffset() : 0;
+  const std::int32_t hostOffset = zone->getRawOffset();
+  if (namedOffset != hostOffset) return offsetIdentifier(hostOffset);
   return result;
 }
 
@@ -110,11 +147,9 @@
 
 std::unique_ptr<icu::TimeZone> currentTimeZone() {
   const std::string id = Locale::timeZoneIdentifier();
-  std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-  // For an unrecognized ID, createTimeZone yields ICU's unknown zone rather than null, so both
-  // cases are checked. The warning is logged once per process, not once per call.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+  std::unique_ptr<icu::TimeZone> zone = recognizedTimeZone(id);
+  // The warning is logged once per process, not once per call.
+  if (!zone) {
     static std::once_flag warned;
     std::call_once(warned, [&] {
       Log::warning("locale", "unknown time zone \"" + id + "\", using UTC instead");
